The rig resource tests never check that a scene's bind pose can be brought up to date after its skeleton alone is reloaded, nor that a refused skeleton reload keeps its stamp. Cover both, because rig instances read that pose and borrowers rebuild by the stamp.

SkeletonResource carries a stamp that is new at create and at each successful recreate, and RigSceneResource remembers in m_BindPoseStamp which skeleton stamp its bind pose was built from. RefreshRigSceneBindPose compares against that and rebuilds the pose when the skeleton was reloaded. The refused-reload checks on /data/hero.skeletonc look only at the bone count and the name of bone 2. If a refused reload handed out a new stamp, both checks would still pass, although every borrower would rebuild for nothing.

For the successful case I want a scene that stays loaded while only its skeleton is reloaded. Reloading the scene would not do, because that replaces the scene's own contents and so does not show that the refresh itself works. I use /data/single.rigscenec, whose skeleton has one bone, and write a skeleton with "root" and "tip" in its place. Adding a bone makes the rebuild visible in the size of the pose, and bone 0 is still there for anything in the mesh set that refers to it.

With that input, m_BindPose.Size() is 1 before the reload. After the reload and the call to RefreshRigSceneBindPose it has to be 2, with m_ParentIndex 0 on the second entry. The skeleton's stamp has to differ from the one read before, and m_BindPoseStamp has to equal the new one. I do not assert what the pose looks like between the reload and the refresh, since the header promises nothing about that moment.

For the refused case, I read the stamp of the hero skeleton before the bad file is written and compare it after RESULT_FORMAT_ERROR. The count of 3 and the name "hand" stay as they are checked today, and the stamp joins them as the third sign that the old skeleton is untouched. The stamps are compared only with each other, because their actual numbers depend on how many records were created earlier in the process.

@@ -315,6 +315,24 @@
         EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
     }
 
+    // A skeleton reloaded on its own does not reload the scene that holds it:
+    // the refresh builds the scene's bind pose again from the new bones.
+    TEST_F(RigResourceTest, RefreshBuildsTheBindPoseOfASkeletonReloadedAlone)
+    {
+        RigSceneResource* scene = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, Get("/data/single.rigscenec", &scene));
+        ASSERT_EQ(1u, scene->m_BindPose.Size());
+        uint32_t stamp = scene->m_SkeletonRes->m_Stamp;
+        Write("data/single.skeletonc", RigFile("rig.skeleton", Bone("root", 0xFFFFFFFFu) + Bone("tip", 0)));
+        ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/data/single.skeletonc", 0));
+        EXPECT_NE(stamp, scene->m_SkeletonRes->m_Stamp);
+        RefreshRigSceneBindPose(scene);
+        ASSERT_EQ(2u, scene->m_BindPose.Size());
+        EXPECT_EQ(0u, scene->m_BindPose[1].m_ParentIndex);
+        EXPECT_EQ(scene->m_SkeletonRes->m_Stamp, scene->m_BindPoseStamp);
+        qeResource::Release(m_Factory, scene);
+    }
+
     // A scene a script replaces with one naming a part nobody has loaded
     // yet takes that part from its file (there is nothing to reload), and
     // the part it named before goes with the old contents; back and forth.
@@ -390,12 +408,15 @@
 
         SkeletonResource* skeleton = 0;
         ASSERT_EQ(qeResource::RESULT_OK, Get("/data/hero.skeletonc", &skeleton));
+        uint32_t stamp = skeleton->m_Stamp;
         // The refused file also has three bones, so the count alone could not tell old from new.
         // The name does: bone 2 is "hand" in the old skeleton and "late" in the refused one.
         Write("data/hero.skeletonc", RigFile("rig.skeleton", bad));
         EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, qeResource::ReloadResource(m_Factory, "/data/hero.skeletonc", 0));
         EXPECT_EQ(3u, skeleton->m_Skeleton->m_Bones.m_Count);
         EXPECT_STREQ("hand", skeleton->m_Skeleton->m_Bones[2].m_Name);
+        // A new stamp would make every borrower rebuild from a skeleton that has not changed.
+        EXPECT_EQ(stamp, skeleton->m_Stamp);
         qeResource::Release(m_Factory, skeleton);
     }
 
